Storing one entry in the L3 business cache costs far more disk reading than it should. A put parses the entry files to purge expired ones, then reads and parses the survivors again to total their sizes, even when the folder is well below its cap. The maintenance pass does the same. Both should read an entry file at most once, and checking the cap on its own should not open entry files while their sizes fit. Eviction should also treat a file that has already disappeared as freed space, so that live entries are not evicted in its place. Expiry, eviction order and the cap itself stay as they are.

A put does its folder work in three steps. It calls `l3_purge_expired`, writes the new entry with `write_entry_file`, and then calls `l3_enforce_size_cap`. The purge needs `expires_at_ms`, which is stored inside the entry, so it has to parse the file. The cap enforcement then lists the folder again, and for each entry it calls `read_entry_file` and `parse_l3_entry` a second time. `l3_maintenance_pass` has the same shape: the purge first, then `l3_enforce_size_cap`.

The second read happens because the purge returns only a count. By the time it decides to keep an entry, it has the text and the parsed `last_access_ms` at hand, and those are the two facts eviction needs. It drops both, and `l3_enforce_size_cap` has to recover them from disk.

The enforcement also does its work in an expensive order. It reads each file to build a `Record` and only afterwards tests `total <= cap`. Since the default cap is large, I expect that test to succeed most of the time. In that case every access time it collected is thrown away unused.

Take a folder with three live entries and a put under a new key. Today the purge reads three files, the write adds a fourth, and the enforcement reads all four, so the put makes seven reads. With the change, the purge reads three files and nothing is read after the write. A maintenance pass over the same three entries goes from six reads to three.

I let the purge keep what it learns. `sweep_folder` does the work `l3_purge_expired` does today and fills a `Sweep`, which holds the number of removed entries and an `EntryRecord` with path, size and access time for each readable entry file that stays. `l3_purge_expired` becomes a thin wrapper that returns `removed`, so its signature and result do not change for its callers. The eviction loop moves into `evict_to_cap`, which works on records alone, and put, the maintenance pass and `l3_enforce_size_cap` all use it.

A smaller alternative is to leave put alone and only make `l3_enforce_size_cap` sum file sizes before it reads anything. That helps while the folder fits, but a put that goes over the cap still reads the files twice, and it still lists the folder twice in either case. I do want that reordering for callers who enforce the cap by itself, so I apply it there as well, but it does not replace sharing the records. An index kept in memory between puts would save more, but other processes can change the folder, so it would need a way to notice that. I leave it out.

In put the records come from before the write, so they need correcting afterwards. If the key was already stored, `kept` holds the old file under the same path with the old size. Counting both would overstate the total, so I erase any record whose path equals the new one, and then add a record with `text.size()` and `now`. With the cap at 64 MiB, two kept entries of 30 MiB last used at 10 and 20, and a new entry of 30 MiB, the total is 90 MiB. The entry used at 10 goes, 60 MiB remain and the loop stops, which matches what the second listing gives today.

One size limit needs care. `read_entry_file` refuses a file above `kMaxEntryFileBytes`, and the present enforcement returns early when there is no text, so such a file never enters the total. If put recorded an oversized entry, it would suddenly push others out. I therefore add the new record only when the text is within that limit. The comment on the constant says that such a file counts as unparsable, which is not how the purge and the cap treat it, so I correct that too.

The standalone enforcement must keep the same rule. Its first pass sums the sizes of all entry files, including ones that cannot be read. If even that sum fits the cap, the sum over readable files fits as well, so returning early is safe. If it does not fit, the function reads the files, drops the unreadable ones, and `evict_to_cap` computes the total again from the rest. An unparsable entry still gets access time 0 and so goes first.

A removal that fails during the purge is the next case. Today the expired file stays on disk, and the following enforcement counts it and tries again. To keep that, `sweep_folder` records the entry when `fs::remove` reports an error, with its access time, or with 0 if it did not parse. When `fs::remove` returns false without an error, the file is already gone and there is nothing to record.

That distinction also matters inside eviction. The present loop lowers `total` only when `fs::remove` returns true, so a file that vanished after the listing still counts as occupied space. Take three files of 30 MiB used at 10, 20 and 30, a cap of 64 MiB, and suppose the file used at 10 disappears first. Today the total stays at 90, the entry used at 20 is removed to reach 60, and just 30 MiB are left on disk. In `evict_to_cap` a missing file counts as freed, so the total drops to 60 and the entry used at 20 survives. Because put now works from records taken before its write, that window is a little longer, which makes this worth fixing here.

The longer window has two other effects. A file that another process stores after the sweep is not counted by this put, and a hit in that interval does not change the access time already recorded. The present code has the same gaps between its listing and its removals, only shorter ones. The next put or maintenance pass sees the current state, which is good enough for a cache whose entries can be fetched again.

Put also has one failure fewer. Today a second listing that fails after the write goes to `skipped`, even though the entry is already stored. Without a second listing, put goes straight from eviction to its "cache put" debug line. A failing first listing is still handled as before: put skips the store and the maintenance pass returns the error.

Tests should pin down the results rather than the number of reads. Useful cases are a repeated put of the same key near the cap, which must not evict others through double counting, and a put that crosses the cap, which must remove the least recently used entry and keep the new one. An oversized unreadable file must not cause evictions, whether the cap is enforced directly or through a maintenance pass. The existing checks of the purge count and of `l3_enforce_size_cap` should hold unchanged, because both functions keep their contracts.

@@ -2,8 +2,9 @@
  * Stores JSON payloads as one file per key and answers lookups from them, with expiry, a total
  * size cap and hit and miss counts. A lookup builds the file name from the domain and a digest of
  * the key, checks that the file belongs to that key and is still live, then rewrites it with a new
- * access time. A store purges the folder, writes the entry and enforces the cap, which evicts by
- * those access times; a background thread repeats purge and cap on a timer. The mutexes guard
+ * access time. A store purges the folder, writes the entry and enforces the cap on what the purge
+ * kept, so that it reads an entry file at most once; eviction goes by those access times. A
+ * background thread repeats purge and cap on a timer. The mutexes guard
  * counters and thread state, not files, so a file may vanish between two steps, and the code
  * treats that as a miss or passes over it.
  */
@@ -40,7 +41,8 @@
 // A configured cap below this is ignored, not raised to it: a setting of 10 MiB gives the default
 // of 512 MiB.
 constexpr std::uint64_t kMinCapBytes = 64ull * 1024 * 1024;
-// An entry file larger than this is not read; it counts as unparsable.
+// An entry file larger than this is not read: get removes it as unreadable, while the purge and the
+// cap pass over it.
 constexpr std::uintmax_t kMaxEntryFileBytes = 64ull * 1024 * 1024;
 // Age is what tells a dead writer's temporary from one being written right now; too short a limit
 // could delete a file just before its rename.
@@ -304,14 +306,31 @@
   return v && *v >= kMinCapBytes ? *v : kDefaultCapBytes;
 }
 
-Result<std::uint64_t> l3_purge_expired(const fs::path& dir, std::uint64_t now_ms) {
+namespace {
+
+// What eviction needs to know of one entry file.
+struct EntryRecord {
+  fs::path path;
+  std::uint64_t size;
+  std::uint64_t last_access;
+};
+
+// The outcome of one purge: how many entries it removed, and the readable ones still on disk.
+struct Sweep {
+  std::uint64_t removed = 0;
+  std::vector<EntryRecord> kept;
+};
+
+// Purges dir. The purge has to read every entry for its expiry anyway, so it also records what
+// evict_to_cap needs, and its callers do not read the files a second time.
+Result<Sweep> sweep_folder(const fs::path& dir, std::uint64_t now_ms) {
+  Sweep sweep;
   std::error_code ec;
   // A folder not made yet holds nothing to purge, which is success and not a failure.
-  if (!fs::exists(dir, ec)) return std::uint64_t{0};
-  std::uint64_t removed = 0;
+  if (!fs::exists(dir, ec)) return sweep;
   auto listed = for_each_file(dir, [&](const fs::directory_entry& e) {
     const fs::path& p = e.path();
-    // Tested before the entry name, and not part of the returned count.
+    // Tested before the entry name, and not part of sweep.removed.
     if (is_temp_name(p.filename().string())) {
       // A writer that died between writing and renaming left this behind.
       std::error_code tec;
@@ -335,60 +354,91 @@
     // An entry lives while now is below its expiry, the same boundary as in get, so one stored
     // with a ttl of 0 is already expired in its own millisecond. An entry that did not parse falls
     // through to removal.
-    if (entry && now_ms < entry->expires_at_ms) return;
+    if (entry && now_ms < entry->expires_at_ms) {
+      sweep.kept.push_back({p, text->size(), entry->last_access_ms});
+      return;
+    }
     std::error_code rec;
     // remove answers false when another process was faster, so the count covers files this call
     // removed.
-    if (fs::remove(p, rec)) removed = sat_add(removed, 1);
+    if (fs::remove(p, rec)) {
+      sweep.removed = sat_add(sweep.removed, 1);
+    } else if (rec) {
+      // The file is still there and takes up space, so the cap has to count it.
+      sweep.kept.push_back({p, text->size(), entry ? entry->last_access_ms : 0});
+    }
   });
   if (!listed) return Err(listed.error());
-  return removed;
+  return sweep;
+}
+
+// Removes the files of records, least recently accessed first, until the sizes of the rest are
+// within cap. Works from the records alone and reads no file.
+void evict_to_cap(std::vector<EntryRecord> records, std::uint64_t cap) {
+  std::uint64_t total = 0;
+  for (const auto& r : records) total = sat_add(total, r.size);
+  if (total <= cap) return;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const EntryRecord& a, const EntryRecord& b) { return a.last_access < b.last_access; });
+  // With a cap of 64 MiB and three 30 MiB files last used at 10, 20 and 30, the total is 90;
+  // removing the file used at 10 leaves 60 and the loop stops.
+  for (const auto& r : records) {
+    if (total <= cap) break;
+    std::error_code rec;
+    fs::remove(r.path, rec);
+    // A file that was already gone is no error and its space is free as well. A failed removal
+    // leaves total as it was, so the loop goes on to the next oldest file.
+    if (!rec) total = total > r.size ? total - r.size : 0;
+  }
+}
+
+}  // namespace
+
+Result<std::uint64_t> l3_purge_expired(const fs::path& dir, std::uint64_t now_ms) {
+  auto swept = sweep_folder(dir, now_ms);
+  if (!swept) return Err(swept.error());
+  return swept->removed;
 }
 
 Status<> l3_enforce_size_cap(const fs::path& dir) {
   std::error_code ec;
   if (!fs::exists(dir, ec)) return {};
   const std::uint64_t cap = l3_size_cap_bytes();
-  struct Record {
-    fs::path path;
-    std::uint64_t size;
-    std::uint64_t last_access;
-  };
-  std::vector<Record> records;
+  std::vector<EntryRecord> records;
   std::uint64_t total = 0;
   auto listed = for_each_file(dir, [&](const fs::directory_entry& e) {
     if (!is_entry_name(e.path())) return;
     std::error_code sec;
     const auto size = fs::file_size(e.path(), sec);
     if (sec) return;
-    const auto text = read_entry_file(e.path());
-    if (!text) return;
-    const auto entry = parse_l3_entry(*text);
-    // The access time is inside the file, so each enforcement reads the entries in full. An
-    // unparsable one gets time 0 and is evicted first.
-    records.push_back({e.path(), size, entry ? entry->last_access_ms : 0});
+    // The access time stays 0 until it is known that something has to go.
+    records.push_back({e.path(), size, 0});
     total = sat_add(total, size);
   });
   if (!listed) return Err(listed.error());
+  // This total may include unreadable files, which the cap does not count; if even it fits, the
+  // readable ones fit too.
   if (total <= cap) return {};
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.last_access < b.last_access; });
-  // With a cap of 64 MiB and three 30 MiB files last used at 10, 20 and 30, the total is 90;
-  // removing the file used at 10 leaves 60 and the loop stops.
+  // The access time is inside the file, so from here on the entries are read in full.
+  std::vector<EntryRecord> readable;
   for (const auto& r : records) {
-    if (total <= cap) break;
-    std::error_code rec;
-    // A failed removal leaves total as it was, so the loop goes on to the next oldest file.
-    if (fs::remove(r.path, rec)) total = total > r.size ? total - r.size : 0;
-  }
+    const auto text = read_entry_file(r.path);
+    if (!text) continue;
+    const auto entry = parse_l3_entry(*text);
+    // An unparsable entry gets time 0 and is evicted first.
+    readable.push_back({r.path, r.size, entry ? entry->last_access_ms : 0});
+  }
+  evict_to_cap(std::move(readable), cap);
   return {};
 }
 
 Status<> l3_maintenance_pass(const fs::path& dir, std::uint64_t now_ms) {
   if (auto made = create_dir(dir); !made) return made;
   // Purging comes first so that expired entries do not fill the cap and push live ones out.
-  if (auto purged = l3_purge_expired(dir, now_ms); !purged) return Err(purged.error());
-  return l3_enforce_size_cap(dir);
+  auto swept = sweep_folder(dir, now_ms);
+  if (!swept) return Err(swept.error());
+  evict_to_cap(std::move(swept->kept), l3_size_cap_bytes());
+  return {};
 }
 
 DiskBusinessCache::DiskBusinessCache(std::function<fs::path()> dir, CacheClock clock)
@@ -458,7 +508,8 @@
   };
   if (auto made = create_dir(dir); !made) return skipped(made.error());
   const std::uint64_t now = clock_();
-  if (auto purged = l3_purge_expired(dir, now); !purged) return skipped(purged.error());
+  auto swept = sweep_folder(dir, now);
+  if (!swept) return skipped(swept.error());
   const std::uint64_t ttl_secs = ttl.count() < 0 ? 0 : static_cast<std::uint64_t>(ttl.count());
   // 300 seconds become 300000 ms. A ttl too large to multiply is clamped, and sat_add then keeps
   // the expiry at the maximum instead of wrapping into the past.
@@ -471,12 +522,18 @@
   } catch (const nlohmann::json::exception& e) {
     return skipped(AppError::internal(std::string("序列化 L3 缓存条目失败: ") + e.what()));
   }
-  if (auto written = write_entry_file(dir / (entry_key + ".json"), text); !written) {
+  const fs::path path = dir / (entry_key + ".json");
+  if (auto written = write_entry_file(path, text); !written) {
     return skipped(AppError::internal("写入 L3 缓存失败: " + written.error()));
   }
-  // Runs after the write so that the new entry counts towards the total. The entry is already
-  // stored here, so a failure is only logged.
-  if (auto capped = l3_enforce_size_cap(dir); !capped) return skipped(capped.error());
+  // The records date from before the write: the file just replaced gives way to the new one, so
+  // that the key counts once and with its present size. What other processes stored since the
+  // sweep is counted by the next put or maintenance pass.
+  std::vector<EntryRecord>& kept = swept->kept;
+  std::erase_if(kept, [&](const EntryRecord& r) { return r.path == path; });
+  // An entry too large to be read back stays outside the total, as it does in every sweep.
+  if (text.size() <= kMaxEntryFileBytes) kept.push_back({path, text.size(), now});
+  evict_to_cap(std::move(kept), l3_size_cap_bytes());
   log::debug(kLogTarget, "cache put", {{"domain", safe}, {"key", entry_key}, {"ttl_secs", ttl_secs}});
   return {};
 }
